The rerender tests cover only one request made after blocks are already queued: a volume change. That change is judged only by its step size and final level. A jump, a rate change, a stop, the start of a silent voice, a pan or a fade of the whole mix could come out wrong after the mix is put back, and nothing would fail. We want each of these, volume included, checked sample for sample against a mix that had rendered no further than that frame when the request came. Existing checks must stay as strict as they are.

An output that queues far ahead relies on one promise. When the interface asks for something, the mix goes back to the frame about to be heard, and what it renders from there sounds as if the request had come at that frame. The change test holds that promise to two measurements. The largest step may not exceed the steady one by more than a hair, and the level must end 20 dB down within 0.2 dB.

Both measurements suit a volume change but are loose. If the level came out at -19.9 dB instead of -20 dB, the check would accept it. If the fade began a few frames late, neither the step bound nor the level would notice. The existing test also makes only one request after the queue is full, `tone->SetVolume(-2000)`, so every other kind of request goes untested in that situation.

That matters because requests don't all travel the same way. In the voice, gains, frequency, play state and position are separate shared values, and the master level has a request word of its own. Each has to survive `restore` by its own route. A jump is the most delicate: it is pending when the mix is put back, and `restore` also deals with jumps made since the state was saved. An error there would leave the volume test green.

I could add one measurement per request: a frequency estimate for the rate, silence for the stop, a correlation for the jump. Each would need its own tolerance and would still miss small timing errors. The mixer's own contract offers something stronger. Up to the frame put back to, the result is what an uninterrupted render gives, and from it the usual fades follow. So a second, freshly made device that renders only up to `kBackTo`, receives the same request and carries on is an exact reference, and no tolerance is needed.

Exact equality is a fair demand here. Both devices load the same files, start the same voice and render the same blocks before `kBackTo`, so their state at that frame should be identical. From there they do the same arithmetic in the same block sizes. Any difference would mean that `save` and `restore` lose something, or that a request is taken up differently after being put back. The comparison says nothing about whether a fade is smooth in itself, so the existing step and level checks remain necessary and I leave them alone.

The requests go into a small table of names and functions. Each function receives the playing voice, a loaded but silent voice, and the master gain. A table keeps the procedure identical for every request, and the name goes into `SCOPED_TRACE` so that a failure says which request broke. Plain function pointers are enough because the lambdas capture nothing.

Take the jump as an example. `SetCurrentPosition(40000)` counts four bytes a frame, so it asks for frame 10000 of a recording that is 22050 frames long. Under the present tests this is never asked after queuing, so a `restore` that dropped the pending jump would pass. With the table, the device that queued ahead would carry on from the old position while the reference jumped, and the two vectors would differ. For the mix, `fadeTo(0.25f, 0.1)` lasts 4800 frames at 48 kHz, a little over nine blocks of 512, so the comparison checks a fade that runs across many periods.

Equality alone has one hole: if a request had no effect on either device, the two would agree and the case would prove nothing. So the device that renders ahead keeps the blocks it queued before the request, and the test also requires the new rendering to differ from them. I use noise for the playing voice because a jump in a periodic tone could land on the same phase. With noise, reading from another place gives other samples.

I leave two situations out. Playing a one-shot again after its end has been queued isn't obviously the same request on both devices, since one has seen the end and the other hasn't, so the reference would not be a clear expectation. Loading a recording only after the queue is filled concerns attaching voices more than carrying a request back, and it deserves a test of its own.

The new test renders runs of blocks several times, and the volume test already does so with two hand-written loops, one of which filters on `b < kBackTo`. I give `Queue` a `renderBlocks` that joins a run of blocks and a `putBackTo` that restores the state kept for a block. The volume test then reads in the order things happen: what is heard, what is queued beyond it, the request, the return, and what is heard after. It still saves a state before every block and gathers the same samples, so its measurements keep their meaning.

The test of the unchanged mix only takes `putBackTo` in place of the direct `restore` call and keeps its block-by-block comparison. The comment at the top of the file should also state the stronger promise, since it describes what these tests hold the mixer to. No new include should be needed: the table uses only language features, and `VoiceHandle` and `MasterGain` already arrive through the sound headers the tests use.

@@ -1,6 +1,7 @@
 // An output with a deep queue puts the mix back to the frame about to be heard and renders
 // again from there. With nothing changed, what it renders again must be the very samples it
-// queued before; with a change, the change must be faded in from that frame like any other.
+// queued before; with a change, the change must be faded in from that frame like any other, to
+// the very samples of a mix that had rendered no further when it was asked.
 
 #include "tests/audio/SoundTestKit.h"
 
@@ -28,6 +29,16 @@
         device.mixer().render(out.data(), kBlockFrames);
         return out;
     }
+    // Several blocks in one piece, up to but not including `end`.
+    std::vector<float> renderBlocks(std::size_t begin, std::size_t end) {
+        std::vector<float> out;
+        for (std::size_t b = begin; b < end; ++b) {
+            const auto block = renderBlock(b);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+    void putBackTo(std::size_t index) { device.mixer().restore(states[index]); }
     SoundDevice& device;
     std::vector<Mixer::Resume> states = std::vector<Mixer::Resume>(kBlocks);
 };
@@ -62,7 +73,7 @@
         first.push_back(queue.renderBlock(b));
     }
     // Nothing changed: the jump and the end have been made by now, and must be made again.
-    device->mixer().restore(queue.states[0]);
+    queue.putBackTo(0);
     for (std::size_t b = 0; b < kBlocks; ++b) {
         SCOPED_TRACE(b);
         const auto again = queue.renderBlock(b);
@@ -79,21 +90,14 @@
     tone->Play(DSBPLAY_LOOPING);
     pull(*device, kSettleFrames);
     Queue queue(*device);
-    std::vector<float> heard;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-        const auto block = queue.renderBlock(b);
-        if (b < kBackTo) {
-            heard.insert(heard.end(), block.begin(), block.end());
-        }
-    }
+    std::vector<float> heard = queue.renderBlocks(0, kBackTo);
+    queue.renderBlocks(kBackTo, kBlocks); // queued, but never heard
     const double steady = std::max(maxStep(left(heard)), maxStep(right(heard)));
 
     tone->SetVolume(-2000);
-    device->mixer().restore(queue.states[kBackTo]);
-    for (std::size_t b = kBackTo; b < kBlocks; ++b) {
-        const auto block = queue.renderBlock(b);
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
+    queue.putBackTo(kBackTo);
+    const auto again = queue.renderBlocks(kBackTo, kBlocks);
+    heard.insert(heard.end(), again.begin(), again.end());
     EXPECT_LE(std::max(maxStep(left(heard)), maxStep(right(heard))), steady * (1.0 + 1e-4));
     // Heard from the frame put back to: 20 dB down once the 5 ms fade is over.
     const std::span<const float> all(heard);
@@ -102,5 +106,54 @@
     EXPECT_NEAR(decibels(rms(after) / rms(before)), -20.0, 0.2);
 }
 
+// Something the interface asks for while blocks are queued: of the playing voice, of one that
+// is loaded but silent, or of the whole mix.
+struct Change {
+    const char* name;
+    void (*ask)(VoiceHandle& playing, VoiceHandle& silent, MasterGain& master);
+};
+
+TEST(Rerender, AChangeRendersAsIfAskedAtTheFrameItWasPutBackTo) {
+    const Change changes[] = {
+        {"volume", [](auto& playing, auto&, auto&) { playing.SetVolume(-1200); }},
+        {"pan", [](auto& playing, auto&, auto&) { playing.SetPan(-3000); }},
+        {"rate", [](auto& playing, auto&, auto&) { playing.SetFrequency(90000); }},
+        {"jump", [](auto& playing, auto&, auto&) { playing.SetCurrentPosition(40000); }},
+        {"stop", [](auto& playing, auto&, auto&) { playing.Stop(); }},
+        {"start", [](auto&, auto& silent, auto&) { silent.Play(DSBPLAY_LOOPING); }},
+        {"whole mix", [](auto&, auto&, auto& master) { master.fadeTo(0.25f, 0.1); }},
+    };
+    TempDir dir;
+    // Noise: wherever a jump lands, the samples are others.
+    const auto noisePath = dir.file("noise.wav");
+    writePcm16(noisePath, kRecordingRate, 2, toPcm16(noise(kRecordingRate, 2, 0.3, 1)));
+    const auto tonePath = writeTone(dir, "t.wav", 441.0, 0.2);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::vector<float> unchanged;
+        // Asked with every block queued and put back, or with none queued past kBackTo.
+        const auto render = [&](bool ahead) {
+            auto device = offlineDevice();
+            auto playing = loadBuffer(*device, noisePath);
+            auto silent = loadBuffer(*device, tonePath);
+            playing->Play(DSBPLAY_LOOPING);
+            Queue queue(*device);
+            queue.renderBlocks(0, kBackTo);
+            if (ahead) {
+                unchanged = queue.renderBlocks(kBackTo, kBlocks);
+            }
+            change.ask(*playing, *silent, device->mixer().master());
+            if (ahead) {
+                queue.putBackTo(kBackTo);
+            }
+            return queue.renderBlocks(kBackTo, kBlocks);
+        };
+        const auto again = render(true);
+        EXPECT_TRUE(again == render(false));
+        // The change did something: these are not the blocks queued before it.
+        EXPECT_FALSE(again == unchanged);
+    }
+}
+
 } // namespace
 } // namespace qf::sound
